The song repository reads for the trash, the live list, the two counts, the latest update time and the lyrics bodies each take a band, but their tests store songs of a single band. A read that ignored its band argument would still pass, and users would see one band's songs or numbers in another. Please make these tests fail when bands mix, and also confirm that each band gets its own songs when asked for. The summaries watch should be shown to stay quiet when songs are added to a different band. Repository behaviour stays as it is.

The reads in question are `watchDeleted`, `watchAll`, `watchActiveCount`, `watchDeletedCount`, `watchLatestUpdatedAt` and `readLyricsBodies`. Each takes a band id, and the repository's contract describes each result as belonging to that band. The tests pass `kSyncedBand` everywhere, but the rows they store belong to `kSyncedBand` too. The band condition in the SQL could disappear without any of these expectations noticing.

The latest update time shows this well. The test stores one trashed song at 900 and expects `std::nullopt` from the first value. If the query lost its band condition, the trashed song would still be left out for being trashed, the answer would still be `std::nullopt`, and the test would pass. With a live song of `kLocalBand` at 800 in the table, the same broken query gives 800 and the expectation fails, while the correct query still gives `std::nullopt`.

The same rows are useful in several tests, so I want a small fixture helper, `addOtherBandSongs`, that stores one live and one trashed song in `kLocalBand` with a chosen update time. Both states are needed: the live song threatens the live list, the live count, the latest time and the lyrics, while the trashed song threatens the trash and its count. The ids `local-live` and `local-trashed` are fixed, which is fine because no test calls the helper twice. I prefer this to storing such rows in the fixture's setup, because tests that have nothing to do with bands would then carry rows that they never mention.

The update time has to be chosen per test, since the comments there argue from the times. In the trash test the song `live` is stored at 400 and is described as having the latest time of all, so the other band's songs must stay below 400. A time of 350 also lies above the 300 of `d`, which leads the trash. If the bands mixed, `local-trashed` would therefore stand at the front of the trash. In the latest-time test, 900 is described as later than any live song's time, and 800 keeps that true.

With those rows in place the existing expectations in the trash test become sharper without changing their text. The live count still expects 1, where a query without a band condition would now give 2. The live list still expects just `live`, where such a query would give `live` followed by `local-live`, as the two titles sort in that order.

Leaving rows out is only half of the proof. A query could leave the other band's songs out because it accepts a single fixed band, or the helper could have stored them wrongly. So I also ask the same reads for `kLocalBand` and expect `local-trashed` in the trash, `local-live` in the live list, 1 from both counts and 800 as the latest time. This also shows that the argument itself decides the result.

For the lyrics I do the check after the present expectation, in a second step. At that point `bodies` holds the single entry for `text`. I then store the two songs of the other band and give both the text `[G]words`, so that neither can be left out for lack of a body. Reading `kSyncedBand` again must give a result equal to `bodies`, whereas a query without a band condition would now return a second entry for `local-live`. Reading `kLocalBand` must give `local-live` alone, as `local-trashed` is in the trash.

The summaries watch needs a different kind of check. Watches run again after every commit that wrote the songs table, whichever band the row belongs to, so adding a song to another band does trigger the query. The contract says that a new list is passed on only when a selected value changed. A new test can pin this down: it listens to `kSyncedBand`, adds the other band's two songs and waits until `summaryRuns()` has reached 3, one for the first run and one for each insert. Only then does it check that there is still one value.

Waiting for the runs matters, because a check straight after the inserts could pass merely because the watch is behind. The trace records a statement when it is handed over, though, so the last result may still be on its way when the count reaches 3. For that reason the test goes on to add a song to `kSyncedBand` and expects the second value to list `s1` and `s2`, followed by a check that exactly two values arrived. An extra list caused by the other band would take the second place and fail there.

I leave the two count watches out of this quietness check. Their contract says what number they give but does not promise that an equal number is held back, so I only look at their first value. The repository itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -39,6 +39,12 @@
   void set(const QString& id, const QString& assignment, SqlArgs args = {}) {
     args.push_back(id);
     exec(QStringLiteral("UPDATE songs SET %1 WHERE id = ?").arg(assignment), args, {QStringLiteral("songs")});
+  }
+  // Stores one live and one trashed song in kLocalBand, with the ids "local-live" and
+  // "local-trashed". No read of kSyncedBand may show them, whatever their update time.
+  void addOtherBandSongs(qint64 updatedAt) {
+    addSong(QStringLiteral("local-live"), QStringLiteral("Local live"), updatedAt, false, kLocalBand);
+    addSong(QStringLiteral("local-trashed"), QStringLiteral("Local trashed"), updatedAt, true, kLocalBand);
   }
   // Counts runs of the summary query by a column name in double quotes. The updates in this class
   // write column names without quotes, so they are not counted.
@@ -103,6 +109,25 @@
   EXPECT_EQ(summaries.values.size(), 2);
 }
 
+TEST_F(SongReadsTest, SummariesPassNothingOnForSongsOfAnotherBand) {
+  addSong(QStringLiteral("s1"), QStringLiteral("Song"));
+  startTrace();
+  Collected<QList<SongSummary>> summaries(songs().watchAllSummaries(kSyncedBand));
+  summaries.waitFor(1);
+
+  addOtherBandSongs(200);
+  // The first run and the two inserts make three. The watch runs again for any write to the songs
+  // table, so it is the equal result that keeps it quiet.
+  pumpUntil([&] { return summaryRuns() >= 3; });
+  EXPECT_EQ(summaries.values.size(), 1);
+
+  // A song of the watched band comes through as the second value, which confirms that the other
+  // band's songs added none.
+  addSong(QStringLiteral("s2"), QStringLiteral("Tune"));
+  EXPECT_EQ(idsOf(summaries.waitFor(2)), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+  EXPECT_EQ(summaries.values.size(), 2);
+}
+
 TEST_F(SongReadsTest, TheTrashComesNewestFirstThenByTitleThenById) {
   // The song with id b is stored before a, so insertion order cannot pass for order by id.
   addSong(QStringLiteral("b"), QStringLiteral("Same"), 200, true);
@@ -113,6 +138,9 @@
   // The live song has the latest time of all, so it would come first if the trash let live songs
   // in.
   addSong(QStringLiteral("live"), QStringLiteral("Live"), 400);
+  // 350 is later than every trashed song above, so the other band's trashed song would come first
+  // if the bands were mixed.
+  addOtherBandSongs(350);
 
   Collected<QList<Song>> trash(songs().watchDeleted(kSyncedBand));
   // d leads with 300 and e ends with 100. Among the three at 200, "Alpha" comes before the two
@@ -125,11 +153,26 @@
   EXPECT_EQ(live.waitFor(1), 1);
   Collected<QList<Song>> all(songs().watchAll(kSyncedBand));
   EXPECT_EQ(idsOf(all.waitFor(1)), QStringList{QStringLiteral("live")});
+
+  // The same reads give the other band its own two songs, so the band asked for decides the result.
+  Collected<QList<Song>> localTrash(songs().watchDeleted(kLocalBand));
+  EXPECT_EQ(idsOf(localTrash.waitFor(1)), QStringList{QStringLiteral("local-trashed")});
+  Collected<qint64> localTrashed(songs().watchDeletedCount(kLocalBand));
+  EXPECT_EQ(localTrashed.waitFor(1), 1);
+  Collected<qint64> localLive(songs().watchActiveCount(kLocalBand));
+  EXPECT_EQ(localLive.waitFor(1), 1);
+  Collected<QList<Song>> localAll(songs().watchAll(kLocalBand));
+  EXPECT_EQ(idsOf(localAll.waitFor(1)), QStringList{QStringLiteral("local-live")});
 }
 
 TEST_F(SongReadsTest, LatestUpdateIsAbsentWithoutLiveSongsAndSkipsEqualValues) {
   // 900 is later than any live song's time below, so it would show up if trashed songs counted.
   addSong(QStringLiteral("t"), QStringLiteral("Trashed"), 900, true);
+  // The other band does have a live song, at 800. That is its own latest time and must not stand in
+  // for the absent one of the synced band.
+  addOtherBandSongs(800);
+  Collected<std::optional<QDateTime>> local(songs().watchLatestUpdatedAt(kLocalBand));
+  EXPECT_EQ(local.waitFor(1), QDateTime::fromSecsSinceEpoch(800, Qt::UTC));
   Collected<std::optional<QDateTime>> latest(songs().watchLatestUpdatedAt(kSyncedBand));
   EXPECT_EQ(latest.waitFor(1), std::nullopt);
 
@@ -186,6 +229,15 @@
 
   const QHash<QString, QString> bodies = runTask(songs().readLyricsBodies(kSyncedBand));
   EXPECT_EQ(bodies, (QHash<QString, QString>{{QStringLiteral("text"), QStringLiteral("[G]words")}}));
+
+  // Songs of the other band with the same text change nothing here, and that band gets its live one.
+  addOtherBandSongs(100);
+  for (const char16_t* id : {u"local-live", u"local-trashed"}) {
+    set(QStringView(id).toString(), QStringLiteral("chordpro_body = '[G]words'"));
+  }
+  EXPECT_EQ(runTask(songs().readLyricsBodies(kSyncedBand)), bodies);
+  const QHash<QString, QString> localBodies = runTask(songs().readLyricsBodies(kLocalBand));
+  EXPECT_EQ(localBodies, (QHash<QString, QString>{{QStringLiteral("local-live"), QStringLiteral("[G]words")}}));
 }
 
 TEST_F(SongReadsTest, TheSyncBaseChart) {
